Restoring a saved column layout does not always give back what was saved. When two columns show the same field and the grid is grouped by it, both report the group level and the field is grouped twice on load. Saved positions that mix fixed and scrolling columns can come back with the scrolling columns swapped. A layout covering only the first columns, or none, clears a sort or grouping by the remaining ones. Group levels are also missed when the field's case differs. Please make loading keep these arrangements; complete, ordinary layouts must load as before.

The contract of GridLayoutTarget is that columnLayout reports a column's arrangement and setColumnLayouts puts a full set of arrangements back. A user who saves and reloads should therefore see the same grid. The present code manages this for a grid with one column per field and positions that respect the bands. It goes wrong in four situations, and all four come from how columnLayout reports the group level and how setColumnLayouts interprets positions, sort and grouping.

The first situation is two columns over one field. The class plans for this, because layoutColumnKey gives the second column a key with "#" and its index. Grouping does not follow that rule. columnLayout looks up the column's field in groupedFields, so both columns find the same level. On load, setColumnLayouts collects one entry per column with a level and copies each entry's field into the list it hands to setGroupedFields.

Take columns 0 and 2 on "KOD", column 1 on "ADI", and a grid grouped by "KOD". The present code reports group levels 0, -1 and 0. Loading those values builds the list "KOD", "KOD", which differs from the present "KOD", so setGroupedFields is called with the field twice. What the grid does with that is its own affair, probably a second nested level of identical groups, but no user asked for it.

I want to fix this on both sides. On the reporting side, only the first column over a field should carry the level, which matches the statement in GridLayoutTarget that group places are numbered from 0 without gaps. On the loading side, a field already in the list must be skipped, because layouts saved earlier still hold the level on both columns. With both parts, the example reports 0, -1 and -1. An old layout holding 0, -1 and 0 yields just "KOD", which equals the present grouping, so setGroupedFields is not called.

Skipping repeats on load is better than ignoring the level of any later column. A saved layout may carry a level only on the second column over a field, and that level should still group the grid. Since the entries are stably sorted by level first, the outermost occurrence of a field wins, and the other fields keep their relative order.

Letter case belongs to the same problem. layoutColumnKey treats fields as equal without regard to case, but the lookup in groupedFields uses indexOf, which is case-sensitive. If grouping was requested as "kod" and the column declares "KOD", the level is reported as -1 and the grouping is lost on save. One shared comparison for keys, levels and repeats removes the disagreement. I check the key first: a fieldless column must still give "#3" at index 3, and the first column on "KOD" must still give plain "KOD". Both hold when an empty field finds no first column.

The second situation is the order of columns. The code sorts the columns by saved position and calls moveColumn with 0, 1, 2 and so on. That is correct as long as each column can really land at the requested index. DataGrid says, however, that a column stays in its band while visual indexes count across all bands. A request outside the band is therefore probably limited to the band's nearest edge. Saved positions can conflict with the bands when a screen's design assigns a column to another band after the layout was saved.

Suppose L is fixed at the left, M and N scroll, and the grid shows L, M, N. The saved positions are M at 0, N at 1 and L at 2. At present M is asked to go to 0 and stays at 1, its band's first place. N is then asked to go to 1, which is inside its band, so it lands in front of M. L cannot leave the left, and the result is L, N, M, although the layout clearly has M before N.

The remedy is to remember the column placed last in each band and never ask for a place at or before it. In the example, M sits at index 1, so N is sent to the larger of 1 and 2, which is 2, and the grid shows L, M, N. Because each column is placed behind its predecessor in the same band, and later moves do not reorder columns that are not being moved, the saved order within a band holds. The target is capped at the last visual index, so no request goes past the end.

I considered sorting by band before position instead. That would be simpler, but DataGrid can also run as one plain table through setBanded(false), and it offers no call to ask which mode is active. Sorting by band would break a plain table where a left column was legitimately dragged between two others. With the predecessor rule, a plain table never limits a move, so the predecessor always sits before index i and the target stays i. The same holds for a banded layout whose positions respect the bands, so ordinary layouts make exactly the same moveColumn calls as now.

The third situation is a list shorter than the grid. The comment in setColumnLayouts promises that extra grid columns keep their state, but clearSort runs whenever no saved column has sort index 0, even if the grid is sorted by an extra column. Likewise, the new group list contains saved fields only. With four columns, two saved entries without sort or grouping, and a sort on column 3, the sort disappears. After the change, clearSort runs only when the sorted column lies within the saved range or there is none, so that sort survives. A sort that the list does bring still replaces it, since the grid sorts by one column.

For grouping, I append those present fields whose first column lies beyond the saved range, behind the saved levels and in their present order. A field that a covered column also shows is left to the layout, and a grouped field without any column is dropped, as it is today. An empty list touches nothing, so returning early is the honest outcome; at present it clears both the sort and the grouping. The early return also covers a grid that is gone, because layoutColumnCount is 0 then. Extra columns may still shift when saved columns move in front of them, and the comment should say that rather than claim they are not moved.

The helpers can be free functions local to this source file, because they need only DataGrid's public calls and the class declaration then stays as it is. The position sort moves into the placing helper together with the moves, since nothing else uses it. That leaves setColumnLayouts to collect the sort and the grouping and then apply them. The tie rules stay: equal positions keep the logical order, and the last column with sort index 0 wins.

Tests should pin the two "KOD" columns both ways: the reported levels 0, -1, -1, and a load of the old values 0, -1, 0 that leaves groupedFields at a single "KOD". A banded grid with the M, N, L positions should end with M before N, and the same positions in a plain table should give M, N, L. A short list should keep a sort and a grouping on an uncovered column, and should clear them on a covered one. A complete layout read from an ordinary grid and written back should change nothing.

@@ -3,7 +3,10 @@
  * the export read and write columns only through the grid's public calls. Layout reads report each
  * column's visibility, screen position, width, sort and group level. setColumnLayouts writes them
  * back in one pass: it moves the columns by saved position, then applies the sort and the grouping
- * again. Export must start with exportRowCount, which takes a snapshot of the dataset rows in view
+ * again. Columns over the same field share one group level. A grouping by a column past the end of
+ * the saved list is kept, and so is such a sort unless the list brings its own.
+ *
+ * Export must start with exportRowCount, which takes a snapshot of the dataset rows in view
  * order; exportValue then reads that snapshot by export row. The calls that check the grid pointer
  * return zero, empty or None once the grid is gone.
  */
@@ -11,6 +14,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QMap>
 #include <QStringList>
 #include <QTime>
 
@@ -19,6 +23,64 @@
 #include "grid/DataGrid.h"
 
 namespace grid {
+
+namespace {
+
+// Field names are compared without case, in the keys as well as in the grouping.
+bool sameField(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The first column over the field, or -1 for an empty field and for one that no column shows.
+int firstColumnOf(const DataGrid& grid, const QString& field)
+{
+    if (field.isEmpty())
+        return -1;
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        if (sameField(grid.columnField(c), field))
+            return c;
+    }
+    return -1;
+}
+
+// The place of the field in a list of grouped fields, outermost 0, or -1 when it is not there.
+int levelOf(const QStringList& fields, const QString& field)
+{
+    for (int i = 0; i < fields.size(); ++i) {
+        if (sameField(fields[i], field))
+            return i;
+    }
+    return -1;
+}
+
+// Moves the first n columns into the order of their saved positions, from the left. Gaps in the
+// positions do not matter, and tied columns keep their logical order.
+void placeColumns(DataGrid& grid, const QVector<ColumnLayout>& layouts, int n)
+{
+    QVector<int> byPosition;
+    for (int c = 0; c < n; ++c)
+        byPosition.append(c);
+    std::stable_sort(byPosition.begin(), byPosition.end(),
+                     [&](int a, int b) { return layouts[a].position < layouts[b].position; });
+
+    const int last = grid.columnCount() - 1;
+    QMap<Band, int> previous; // the column placed last in each band
+    for (int i = 0; i < byPosition.size(); ++i) {
+        const int column = byPosition[i];
+        const Band band = grid.column(column).band;
+        const int before = previous.value(band, -1);
+        int target = i;
+        // A column stays in its band, so the one before may sit further right than its saved
+        // position says. This column must still come after it.
+        if (before >= 0)
+            target = std::min(std::max(i, grid.visualIndex(before) + 1), last);
+        grid.moveColumn(column, target);
+        previous[band] = column;
+    }
+}
+
+} // namespace
 
 DataGridTarget::DataGridTarget(DataGrid* grid) : m_grid(grid)
 {
@@ -35,10 +97,9 @@
 QString DataGridTarget::layoutColumnKey(int column) const
 {
     const QString field = m_grid->columnField(column);
-    bool unique = !field.isEmpty();
-    for (int c = 0; unique && c < column; ++c)
-        unique = m_grid->columnField(c).compare(field, Qt::CaseInsensitive) != 0;
-    return unique ? field : field + QLatin1Char('#') + QString::number(column);
+    if (firstColumnOf(*m_grid, field) == column)
+        return field;
+    return field + QLatin1Char('#') + QString::number(column);
 }
 
 QString DataGridTarget::layoutColumnCaption(int column) const
@@ -62,19 +123,22 @@
         l.sortOrder = m_grid->sortOrder();
     }
     const QString field = m_grid->columnField(column);
-    // The level in groupedFields, outermost 0, or -1 when the field is not grouped; fieldless
-    // columns keep the default.
-    if (!field.isEmpty())
-        l.groupIndex = m_grid->groupedFields().indexOf(field);
+    // The level in groupedFields, outermost 0, or -1 when the field is not grouped. Only the first
+    // column over a field reports it, so that no level is saved twice; later columns over the
+    // field and fieldless columns keep the default.
+    if (firstColumnOf(*m_grid, field) == column)
+        l.groupIndex = levelOf(m_grid->groupedFields(), field);
     return l;
 }
 
 void DataGridTarget::setColumnLayouts(const QVector<ColumnLayout>& layouts)
 {
-    // Only as many columns as both the grid and the saved list have are touched; extra grid
-    // columns keep their state and are not moved.
+    // Only as many columns as both the grid and the saved list have are written. Extra grid
+    // columns keep their visibility, width and grouping, and shift only when a saved column is
+    // moved past them.
     const int n = std::min(layoutColumnCount(), layouts.size());
-    QVector<int> byPosition;
+    if (n == 0)
+        return;
     int sorted = -1;
     QVector<QPair<int, QString>> grouped;
     for (int c = 0; c < n; ++c) {
@@ -82,25 +146,19 @@
         m_grid->setColumnVisible(c, l.visible);
         if (l.width > 0)
             m_grid->setColumnWidth(c, l.width);
-        byPosition.append(c);
         // If several saved columns carry sort index 0, the last one wins.
         if (l.sortIndex == 0)
             sorted = c;
         if (l.groupIndex >= 0 && !m_grid->columnField(c).isEmpty())
             grouped.append({l.groupIndex, m_grid->columnField(c)});
     }
-    // Placing the columns from the left one by one leaves each where it belongs.
-    std::stable_sort(byPosition.begin(), byPosition.end(),
-                     [&](int a, int b) { return layouts[a].position < layouts[b].position; });
-    // Saved positions with gaps or ties still end up as positions 0..n-1, and tied columns keep
-    // their logical order.
-    for (int i = 0; i < byPosition.size(); ++i)
-        m_grid->moveColumn(byPosition[i], i);
-
-    // Without a saved sort column, a sort that was active before the load is cleared.
+    placeColumns(*m_grid, layouts, n);
+
+    // Without a saved sort column, a sort that was active before the load is cleared, unless it is
+    // by an extra column, of which the saved list says nothing.
     if (sorted >= 0)
         m_grid->sortBy(sorted, layouts[sorted].sortOrder);
-    else
+    else if (m_grid->sortColumn() < n)
         m_grid->clearSort();
 
     // Stable sorting by saved level puts the outermost level first; equal levels keep column
@@ -108,9 +166,19 @@
     std::stable_sort(grouped.begin(), grouped.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     QStringList fields;
-    for (const auto& g : grouped)
-        fields.append(g.second);
-    if (fields != m_grid->groupedFields())
+    // Several columns over one field may carry a level; the field is grouped once, at the
+    // outermost of them.
+    for (const auto& g : grouped) {
+        if (levelOf(fields, g.second) < 0)
+            fields.append(g.second);
+    }
+    // Fields that only extra columns show stay grouped, inside the saved levels.
+    const QStringList present = m_grid->groupedFields();
+    for (const QString& field : present) {
+        if (firstColumnOf(*m_grid, field) >= n && levelOf(fields, field) < 0)
+            fields.append(field);
+    }
+    if (fields != present)
         m_grid->setGroupedFields(fields);
 }
 
